The device tests never take a second reference on a Device, so a Release that ended the device too early would go unnoticed. Cover a device that is released while another holder remains: it should stay attached and keep delivering reports until its last reference goes.

A Device is reference counted: it starts at one reference, addRef takes another, and the last Release destroys it. The tests hold a single reference throughout, so their one Release is always the last. An implementation that ignored addRef and destroyed the device on the first Release would pass them, although callers who share a device depend on the difference.

The new case takes the extra reference before attaching, waits for the open reader and then calls Release once. At that point isAttached must still be true and the journal must hold no "host command released" entry. Those two checks alone could miss a reader that has stopped delivering, so I also push the report {0x01, 0x01} and wait for "events 0101", which shows that reports still reach the events object. With a Release that wrongly destroys the device, the release entry is already counted once where the case expects zero. With correct counting, it is counted zero times after the first Release and once after the second.

Journal can copy its entries and wait for one, but it has no direct way to say how often an entry occurs. Calling entries() and running std::count in the test would work, but the case needs the number twice, at two different moments, and each would require a fresh copy. A small count member that takes the same lock keeps both checks to one line and is safe while the reader thread adds entries. It compares whole entries, as waitFor takes a whole entry too.

The end of the case needs some care. waitFor can return as soon as "events 0101" is in the journal, while the reader thread is still finishing that delivery. The device probably stays alive until the delivery ends, so the destruction may complete slightly after the second Release returns. I therefore wait for "host command released" before counting it, and then wait until no reader is open. Checking the count immediately after Release could fail intermittently.

@@ -54,6 +54,12 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         return entries_;
+    }
+    // How often exactly this entry has been added so far.
+    size_t count(const std::string& entry) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<size_t>(std::count(entries_.begin(), entries_.end(), entry));
     }
     // Waits (with a generous safety deadline) until the entry shows up.
     bool waitFor(const std::string& entry)
@@ -419,6 +425,26 @@
     // callback in its list.
     EXPECT_EQ(device->unregisterCallback(&first), DM_RESULT_SUCCESS);
     device->Release();
+    waitForReaders(0);
+}
+
+TEST_F(DeviceTest, OnlyTheLastReleaseEndsTheDevice)
+{
+    Device* device = makeDevice();
+    device->addRef();
+    ASSERT_TRUE(device->attach());
+    waitForReaders(1);
+
+    device->Release(); // one reference is left
+    EXPECT_TRUE(device->isAttached());
+    EXPECT_EQ(journal.count("host command released"), 0u);
+    sim.model->pushInput({0x01, 0x01});
+    ASSERT_TRUE(journal.waitFor("events 0101"));
+
+    // Waited for, because the reader thread may still be finishing the delivery.
+    device->Release();
+    ASSERT_TRUE(journal.waitFor("host command released"));
+    EXPECT_EQ(journal.count("host command released"), 1u);
     waitForReaders(0);
 }
 
